In the surface reader, the single-number fields such as DIFF, FLAG, SMAN and TFLG each compare the data size with a hand-written byte count before a read that already checks its own bounds. The count must be kept in step with the type being read. These fields should rely on the cursor's own result instead. Loaded surfaces must stay identical, including when a field is too short.

In `ReadSurfaceField`, LUMI, DIFF, SPEC, REFL, TRAN and BUMP each repeat the same statement: test `c.size >= 4`, then store `c.F32()`. FLAG and TFLG do the same with 2 and `c.U16()`, and SIDE and SMAN carry such a test too. The number only restates the width of the read next to it. If one of them were wrong, for instance 2 in front of an `F32`, a short field would silently store 0 over the surface's existing value. `LwoCursor` already covers this: a read past the end yields 0 and clears `ok`.

I want the plain stores to go through two small functions next to `ReadVector`. `ReadFloat` reads an `f32`, `ReadFlags` reads a 16-bit value into a `u32`, and both assign only if `c.ok` still holds. The cursor is passed by value, so a failed read does not affect the caller's copy. I keep them as two functions, because a template would have to pick the read from the destination type, and the flags are 16 bits in the data but `u32` in memory. `ReadVector` keeps its size test, since it checks once for all three components and so never fills only part of a vector.

SIDE and SMAN do more than store the value, so neither function fits them directly. For SIDE the size test is simply redundant: a short read gives 0, which is not 3, so the double-sided flag is not set. SMAN does need a check, because a failed read would give an angle of 0 and `std::cos(0)` is 1, which would replace the current `smoothCos`. I therefore read the angle first and take the cosine only when `c.ok` is set.

Take a DIFF field holding the bytes 3F 00 00 00. Today the size is 4, the test passes and `s.diffuse` becomes 0.5; with `ReadFloat` the read succeeds, `ok` stays set and the result is again 0.5. If the field holds only 3F 00, the present test fails and `s.diffuse` is left alone. In the new form `F32` returns 0 and clears `ok`, so nothing is stored either. A four-byte SMAN of 0.5236 gives about 0.866 both ways, and a two-byte SMAN leaves `smoothCos` untouched both ways.

The equivalence depends on the cursor arriving at its start with `ok` set. That is what a freshly split sub-chunk should provide, but `SubChunk` is still worth checking on this point. Every one of these cases keeps returning 1, so a short field still does not abandon the load, and TFLG still obtains its block before reading, even when its data is too short. A test should load a surface with full-length fields and one with truncated DIFF, FLAG, SIDE, SMAN and TFLG fields. For the truncated ones it should check that the load goes on and that the earlier values survive, `smoothCos` above all, since that is where a missing check would show.

@@ -35,6 +35,17 @@
     // The index equals the position in the array, which is what a block stores in clip.
     clip->index = o->clipCount++;
     return clip;
+}
+
+// ReadFloat and ReadFlags leave *out as it was when the data is too short for the value.
+void ReadFloat(LwoCursor c, f32* out) {
+    const f32 value = c.F32();
+    if (c.ok) *out = value;
+}
+
+void ReadFlags(LwoCursor c, u32* out) {
+    const u32 value = c.U16();
+    if (c.ok) *out = value;
 }
 
 void ReadVector(LwoCursor c, f32* out) {
@@ -123,19 +134,23 @@
             s.colour = Colour_MakeARGB(c.data[3], c.data[0], c.data[1], c.data[2]);
         }
         return 1;
-    case LwoId("LUMI"): if (c.size >= 4) s.luminosity = c.F32(); return 1;
-    case LwoId("DIFF"): if (c.size >= 4) s.diffuse = c.F32(); return 1;
-    case LwoId("SPEC"): if (c.size >= 4) s.specular = c.F32(); return 1;
-    case LwoId("REFL"): if (c.size >= 4) s.reflection = c.F32(); return 1;
-    case LwoId("TRAN"): if (c.size >= 4) s.transparency = c.F32(); return 1;
-    case LwoId("BUMP"): if (c.size >= 4) s.bump = c.F32(); return 1;
-    case LwoId("FLAG"): if (c.size >= 2) s.flags = c.U16(); return 1;
+    case LwoId("LUMI"): ReadFloat(c, &s.luminosity); return 1;
+    case LwoId("DIFF"): ReadFloat(c, &s.diffuse); return 1;
+    case LwoId("SPEC"): ReadFloat(c, &s.specular); return 1;
+    case LwoId("REFL"): ReadFloat(c, &s.reflection); return 1;
+    case LwoId("TRAN"): ReadFloat(c, &s.transparency); return 1;
+    case LwoId("BUMP"): ReadFloat(c, &s.bump); return 1;
+    case LwoId("FLAG"): ReadFlags(c, &s.flags); return 1;
     case LwoId("SIDE"):
-        if (c.size >= 2 && c.U16() == 3) s.flags |= LWO_SURFACE_DOUBLE_SIDED;
+        if (c.U16() == 3) s.flags |= LWO_SURFACE_DOUBLE_SIDED;  // a short read gives 0
         return 1;
     // Stored as a cosine so that the normal smoothing can compare it directly with a dot product.
     // An angle of 0.5236 radians, 30 degrees, gives about 0.866.
-    case LwoId("SMAN"): if (c.size >= 4) s.smoothCos = std::cos(c.F32()); return 1;
+    case LwoId("SMAN"): {
+        const f32 angle = c.F32();
+        if (c.ok) s.smoothCos = std::cos(angle);
+        return 1;
+    }
     case LwoId("VCOL"): {
         // This and the next two reads only step the cursor over fields that precede the name.
         c.F32();  // intensity
@@ -150,7 +165,7 @@
     case LwoId("TFLG"): {
         LwoBlock* block = FirstBlock(s);
         if (!block) return 0;
-        if (c.size >= 2) block->flags = c.U16();
+        ReadFlags(c, &block->flags);
         return 1;
     }
     case LwoId("TSIZ"):
